The monthly table on the 个人中介统计 page lists every month of the period, including months in which the agent did nothing. Over a long period, such as for someone who joined recently, the rows with figures are lost among rows of zeros, on paper and in exports too. Let the user choose to leave months without any figure out of the table. The choice should be off at first and take effect on the displayed figures at once. The total row and both charts must stay as they are, and the printed subtitle should say when empty months are left out.

In query(), the list from stats.months() goes through AgencyStatistics::withEmptyMonths, so m_months holds one entry for each month from the period's first to its last. The loop then turns each entry into a table row, a chart category and the chart values, and a total row is appended for the table. Nothing between the query and GridMonths->setRows can drop a month, so a quiet month always takes a full row of zeros.

That filling is right for the charts. A bar chart over months needs an even time axis, and a missing month would put January next to March as if they were neighbours. BarChart::monthLabels also writes the year only on the first month and on each January when the months span years. If January were dropped, the following months would appear under the wrong year. I therefore want the charts to keep the whole list and only the table to become shorter.

The simplest alternative would be to skip withEmptyMonths when the user asks for the short form, because months() is documented to return only months with something in them. However, m_months also feeds the charts and shownMonths(), so both would shrink as well. It would also mean another database read whenever the user changes their mind. Filtering while the table rows are built avoids both effects, and m_months keeps its present meaning.

For the test of emptiness, I compare the month with a default-constructed AgencyStatistics::Month that carries the same month text. Month has a defaulted operator==, so the comparison covers the registrations, the closed deals, the commission, the follow-ups and the viewings. If Month gains another counter later, the comparison includes it without further work. A hand-written chain of zero checks could miss that new counter and hide a month that has a figure. Checking deals() alone would be wrong from the start, because a month with only viewings still records work.

The row building moves into a helper in the anonymous namespace, fillMonthTable, which takes the table, the months and whether to skip the empty ones. Both query() and the new check box need it, and a single helper keeps the rows and the total row identical on both paths. It can live outside the class because monthRow is a public static function. The whole-agency page also uses monthColumns and monthRow, and since I touch neither, that page gets the same columns and cells as before.

The choice itself is a check box captioned 隐藏空月份, inserted right after CBAgent with the same count() - 1 position, so the item that the panel layout holds last stays last. It starts unchecked, which means that opening the page and running a query gives the same rows as today. The class declaration has no member for the box, and I want to keep this change inside the implementation. The box therefore gets an object name like the other controls, and hidesEmptyMonths finds it by that name when query() or subtitle() needs its state.

Ticking the box should act at once, because it only changes how figures already in m_months are listed. The toggled handler refills the table from m_months and does not touch the database. This also behaves well when the user has altered the dates but has not queried again: the table keeps showing the months of the last query, in step with the charts. Before the first query m_months is empty, and refilling then would put a lone total row into a table that has no results yet, so the handler does nothing in that case. query() reads the box when it runs, so an early tick is still honoured.

Take a period from 2025-01 to 2025-03 in which January has two leases closed and a commission of 3000, February has nothing and March has one viewing. The present code gives the table four rows: the three months and the total. With the box unticked, the new code gives the same four rows. With it ticked, the table has three rows: January, March and the total. The charts receive three categories in either case, and March stays because its viewings value is 1.

The other case worth thinking through is a period with no activity at all. For the same three months without any figure, today's table has four rows, and the ticked form leaves only the total row. I think that is the honest answer, since the total of zeros says that the period was empty, and the charts still show its three months. Falling back to the full list there would make the box appear broken. The total is always computed from the complete list, and empty months add nothing to it, so its figures cannot depend on the box.

Printing and exporting take what the table shows, so they follow the choice without any work of their own. A printed table with gaps between its months could make a reader wonder whether data is missing, though. For that reason subtitle() appends 不含空月份 after the agent when the box is ticked, and otherwise returns the same text as today. Because a tick refills the table immediately, this remark agrees with the rows on screen once a query has run.

The comment at the top of the file says that shownMonths() always matches what is drawn. That remains true for the charts but no longer for the table when the box is ticked, so the comment needs to make the distinction. The comment in query() about the total row also has to say that the charts keep the empty months.

A test should run a query over a period with a gap and check that the unticked table has one row per month plus the total. It should then tick the box, expect only the empty month to disappear without another query, and untick it to get the full list back. It should also pin down that a month with only a viewing stays, that the last row is unchanged, that shownMonths() and the chart categories keep their length, and that the subtitle mentions the omission only while the box is ticked.

@@ -3,8 +3,10 @@
  * panel, and a splitter with the month table on the left and two bar charts on the right. query()
  * reads the months for the chosen period and agent from AgencyStatistics and keeps them in
  * m_months. It feeds the same list to the table, with a total row added at the end, and to both
- * charts, so shownMonths() always matches what is drawn. The picker stores each user code as item
- * data, and agent() hands that code to the query. An administrator can pick every agent; anyone
+ * charts, so shownMonths() always matches what the charts draw. The 隐藏空月份 box beside the
+ * picker leaves months without any figure out of the table, and so out of its printout and export;
+ * the charts keep them, so that their time axis has no gaps. The picker stores each user code as
+ * item data, and agent() hands that code to the query. An administrator can pick every agent; anyone
  * else sees only their own entry, and the picker is disabled.
  */
 #include "TFrm_PersonStat.h"
@@ -14,6 +16,7 @@
 #include "Session.h"
 #include "TUser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,33 @@
     // Compares the session user's type with the literal "管理员". Any other value, including an empty
     // type, is treated as an operator.
     return Session::current().CurrentUser.UserType == QStringLiteral("管理员");
+}
+
+// True when nothing was registered, closed, earned, followed up or viewed in the month. Comparing
+// with a blank month covers every figure a Month has.
+bool isEmptyMonth(const AgencyStatistics::Month& m) {
+    AgencyStatistics::Month blank;
+    blank.month = m.month;
+    return m == blank;
+}
+
+// Whether the page's 隐藏空月份 box is ticked. The box is found by its object name.
+bool hidesEmptyMonths(const QWidget* page) {
+    const auto* box = page->findChild<QCheckBox*>(QStringLiteral("CkHideEmpty"));
+    return box && box->isChecked();
+}
+
+// Fills the table with a row per month and the total row at the end. skipEmpty leaves out the
+// months without any figure; they add nothing to the total, which is the same either way.
+void fillMonthTable(ResultTable* table, const QList<AgencyStatistics::Month>& months, bool skipEmpty) {
+    QList<QVariantList> rows;
+    for (const AgencyStatistics::Month& m : months) {
+        if (skipEmpty && isEmptyMonth(m))
+            continue;
+        rows << TFrm_PersonStat::monthRow(m);
+    }
+    rows << TFrm_PersonStat::monthRow(AgencyStatistics::total(months));
+    table->setRows(rows);
 }
 } // namespace
 
@@ -41,6 +71,17 @@
     // already holds last, so that item stays at the end.
     Panel2Layout->insertWidget(Panel2Layout->count() - 1, LbAgent);
     Panel2Layout->insertWidget(Panel2Layout->count() - 1, CBAgent);
+    // Unticked at the start: the table lists every month of the period.
+    auto* hideEmpty = new QCheckBox(QStringLiteral("隐藏空月份"), Panel2);
+    hideEmpty->setObjectName(QStringLiteral("CkHideEmpty"));
+    hideEmpty->setToolTip(QStringLiteral("表格中不列出没有任何数据的月份，图表不变"));
+    Panel2Layout->insertWidget(Panel2Layout->count() - 1, hideEmpty);
+    // Only the listing changes, so the table is filled again from the months already read. Before
+    // the first query there are none, and the table stays as it is.
+    connect(hideEmpty, &QCheckBox::toggled, this, [this](bool skipEmpty) {
+        if (!m_months.isEmpty())
+            fillMonthTable(GridMonths, m_months, skipEmpty);
+    });
     if (isAdministrator()) {
         // This first entry carries no data, so agent() returns an empty string for it and query()
         // asks for every agent's figures.
@@ -113,22 +154,19 @@
     // The months from the query and the period's from() and to() go through withEmptyMonths; table
     // rows and chart categories are both built from the result.
     m_months = AgencyStatistics::withEmptyMonths(stats.months(from(), to(), agent()), from(), to());
-    QList<QVariantList> rows;
     QStringList categories;
     BarChart::Series leases{QStringLiteral("出租成交"), {}};
     BarChart::Series sales{QStringLiteral("出售成交"), {}};
     BarChart::Series commission{QStringLiteral("佣金"), {}};
     for (const AgencyStatistics::Month& m : m_months) {
-        rows << monthRow(m);
         categories << m.month;
         leases.values << m.leasesClosed;
         sales.values << m.salesClosed;
         commission.values << m.commission;
     }
-    // The total row goes to the table only. The charts keep exactly one category per month in
-    // m_months.
-    rows << monthRow(AgencyStatistics::total(m_months));
-    GridMonths->setRows(rows);
+    // The total row goes to the table only, and only the table can leave empty months out. The
+    // charts keep exactly one category per month in m_months.
+    fillMonthTable(GridMonths, m_months, hidesEmptyMonths(this));
     // Both charts get the same month labels. The deals chart shows two series per month (leases
     // and sales), and the commission chart shows one.
     ChartDeals->setData(BarChart::monthLabels(categories), {leases, sales});
@@ -137,5 +175,9 @@
 
 QString TFrm_PersonStat::subtitle() const {
     // Uses the picker's visible text, so a printout for everyone reads "经纪人：(全部)".
-    return ResultsWindow::subtitle() + QStringLiteral("    经纪人：%1").arg(CBAgent->currentText());
+    QString text = ResultsWindow::subtitle() + QStringLiteral("    经纪人：%1").arg(CBAgent->currentText());
+    // Says why months may be missing between the printed rows.
+    if (hidesEmptyMonths(this))
+        text += QStringLiteral("    不含空月份");
+    return text;
 }
